The bookmark test, and the go-to-line test after Cancel, read the caret's line through shared output variables that each check must refresh first. A forgotten refresh would compare a stale line. Make those checks read the caret's current line directly, testing exactly what they test today.

In the bookmark test, each key press that goes to a bookmark is followed by the same pair of statements: `getCursorPosition` fills `line` and `index`, and then `QCOMPARE` looks at `line`. The column in `index` plays no part in these comparisons; it is there because `getCursorPosition` reports both values through pointers. The check after Cancel in the go-to-line test has the same shape. The repetition hides the sequence of keys, and it makes each comparison depend on a separate call just before it.

That dependency is the real weakness. If `line` already holds 6 and someone drops the call after Cancel, `QCOMPARE(line, 6)` still passes even if Cancel has moved the caret. I want the read and the comparison to be one expression, so I add a small function, `CaretLine`, that takes the editor and returns the line. A lambda inside the bookmark test would be enough there, but the go-to-line test would then need its own copy, so a file-level function suits both. It only reads the editor, so it takes a const reference. Returning the column as well would bring back a value that these checks ignore; a check that needs the column can still call `getCursorPosition` directly.

The expected numbers stay as they are. After the first F2 wraps round, the present code stores 2 in `line` and compares it with 2; with the function, `CaretLine(*editor)` returns 2 and is compared with the same 2. The next F2 gives 4 and Shift+F2 gives 2 again. After Cancel the expected line is still 6, although the spin box was set to 2. These are zero-based lines, which the function's comment should say, because `GoToLine` counts from 1.

No new test is needed, since the existing comparisons exercise the function with three different lines: 2, 4 and 6. The one visible difference is in a failure message, where `QCOMPARE` names the expression `CaretLine(*editor)` instead of `line`, which is clearer to read.

@@ -27,6 +27,13 @@
 using documents::EditorComponent;
 using testing::SetText;
 using testing::ShownEditor;
+
+// The line the caret is on now, counted from 0 as setCursorPosition does.
+static int CaretLine(const EditorComponent& editor) {
+  int line, index;
+  editor.getCursorPosition(&line, &index);
+  return line;
+}
 
 // Drives a real editor through its public calls, raw Scintilla messages and simulated keys and
 // clicks, then compares text bytes, selection, caret and dialog state. Qt Test runs the private
@@ -229,16 +236,12 @@
     QVERIFY(editor->HasBookmark(2));
     QVERIFY(editor->HasBookmark(4));
     QVERIFY(!editor->HasBookmark(3));
-    int line, index;
     QTest::keyClick(editor.get(), Qt::Key_F2);  // wraps round to the first
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 2);
+    QCOMPARE(CaretLine(*editor), 2);
     QTest::keyClick(editor.get(), Qt::Key_F2);
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 4);
+    QCOMPARE(CaretLine(*editor), 4);
     QTest::keyClick(editor.get(), Qt::Key_F2, Qt::ShiftModifier);
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 2);
+    QCOMPARE(CaretLine(*editor), 2);
     QTest::keyClick(editor.get(), Qt::Key_F2, Qt::ControlModifier);
     QVERIFY(!editor->HasBookmark(2));
   }
@@ -574,8 +577,7 @@
     dialog->spnLineNumber->setValue(2);
     QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 6);
+    QCOMPARE(CaretLine(*editor), 6);
     // GoToLine also counts from 1. With ten lines, 0 and 11 are just outside the range and are
     // refused; unlike the spin box, it does not clamp them.
     QVERIFY(!editor->GoToLine(0));
